When avi extract or wav extract refuses a range because it holds no data, the error's detail line gives only the input's name. The user cannot tell whether the start lies beyond the end of the file or the end does not come after the start. The detail should say which it is and show the times concerned, so the command line can be corrected at once. Other refusals keep their present detail.

When the plan returns a nonzero code, RunExtract calls PrintError with io::ForDisplay(input) and that code, then returns the code. The comment there explains this by saying that whatever the plan refuses is about the file. That holds for an unreadable input, but not for ops::kSectionHoldsNoData (1301). The plan returns that code for a start past the file's end or after the asked end, so the fault lies in the typed times, and the detail line does not mention them.

Take a clip.avi that lasts 90 seconds. With --from 0:02:00 the detail today is just "clip.avi", and with --from 0:01:00 --to 0:00:30 it is the same "clip.avi". After the change the first gives "clip.avi: the start 0:02:00.000 is not before the file's end, 0:01:30.000". The second gives "clip.avi: the end 0:00:30.000 is not after the start, 0:01:00.000". The first is the more useful one, because the user may not know the length of the file.

The length has to come from somewhere, since a refused plan promises nothing about the contents of cut. I could call plan again over the whole file, but that also counts sound frames, which for byte-stream sound means reading every byte of it. Both extraction classes already have ChooseInput, which reads the input's span, returns a reader's code and shows nothing. It suits a template on Ope and leaves the signature of RunExtract alone. It does read the input a second time, but only after a 1301 refusal, and ope is not used for anything else before RunExtract returns. The times go through ops::ClockText, so they have the same form as in the cut line. The added words are English; that matches the output layer, whose failure texts for detail lines are English as well.

I check the file's end first. If the start is beyond the file, correcting --to would not help, so that is the fact to report even when the two times are also in the wrong order. The end fields are truncated to whole milliseconds, so a start equal to the shown end counts as not before it. A missing --to arrives as -1, and the second check therefore requires toMs >= 0; otherwise the message would show a time nobody typed. If ChooseInput fails, the order of the two times is still checked. If neither check explains the refusal, the detail stays the plain name, because a guessed reason would be worse than none.

The returned code and the PrintError call stay, so the exit status should not be affected. The comment at the call needs rewording, because a refusal can also be about the range. Tests should pin the two example details for AVI and WAV inputs, a start past the end without --to, and an unreadable input whose detail is still only its name.

@@ -54,6 +54,32 @@
     return ope.Run(context.args.inputs, context.output);
 }
 
+// The detail line of a refused plan: the input's name and, for a range that holds no data,
+// which of the asked times is at fault. Only then is the input read again, for its end.
+template <typename Ope>
+std::wstring RefusalDetail(Ope& ope, const std::wstring& input, int code, int64_t fromMs, int64_t toMs)
+{
+    const std::wstring name = io::ForDisplay(input);
+    if (code != ops::kSectionHoldsNoData) {
+        return name;
+    }
+    // The file's end comes first: past it, no --to would help.
+    ops::CFieldTime start;
+    ops::CFieldTime end;
+    if (ope.ChooseInput(input, start, end) == 0) {
+        const int64_t fileEndMs = TimeToMilliseconds(end.hours, end.minutes, end.seconds, end.milliseconds);
+        if (fromMs >= fileEndMs) {
+            return name + L": the start " + ops::ClockText(fromMs) + L" is not before the file's end, " +
+                   ops::ClockText(fileEndMs);
+        }
+    }
+    if (toMs >= 0 && toMs <= fromMs) {
+        return name + L": the end " + ops::ClockText(toMs) + L" is not after the start, " +
+               ops::ClockText(fromMs);
+    }
+    return name;
+}
+
 // --from (0 when missing) and --to (the file's real end when missing) give the range. The
 // plan is said first (reading it refuses an input the panel would refuse when it is chosen):
 // with --plan it is all that happens.
@@ -67,8 +93,9 @@
     ops::CCutPlan cut;
     const int code = plan(input, fromMs, toMs, cut);
     if (code != 0) {
-        // The plan reads only the input: whatever it refuses is about that file.
-        context.host->PrintError(io::ForDisplay(input), code);
+        // The plan reads only the input: whatever it refuses is about that file or the
+        // range asked of it.
+        context.host->PrintError(RefusalDetail(ope, input, code, fromMs, toMs), code);
         return code;
     }
     ReportCutPlan(context.args, cut);
